The place that `row_place` gives to a list's header or footer is only right when the rows run from top to bottom and the header scrolls with them. In a ListView that is horizontal, bottom-to-top or right-to-left, or that keeps its header in view, a header can count as coming after the last row and a footer as coming before the first. The same goes for lists built on a `Row`. Headers and footers of these lists should get their true place, and so should the footer of an empty ListView, because keyboard focus order relies on it.

When the item passed to `row_place` sits in something that is no row, the function has to say whether that thing comes before the rows (-1) or after them (`count`). Today it decides by geometry alone: if any child with an index has a smaller `y()` than the item, the answer is `count`, otherwise it is -1. The comment beside the loop states the assumption, which is that a header lies above the rows and a footer below them.

That assumption holds for a plain vertical list and fails for the other layouts a ListView offers. In a horizontal list the rows usually share one `y()`, so no row is ever above the footer. Take three rows and a footer, all at y 0: the test is 0 < 0 for each row, the loop finds nothing and the footer gets -1 instead of 3. A `Row` used as a list has the same problem, because its children differ in `x()` rather than in `y()`.

A bottom-to-top ListView is worse, because it swaps the two answers. With three rows of height 20, a header of height 30 and a footer of height 10, the rows lie at y -20, -40 and -60, the header at 0 and the footer at -70. The header is below every row, so it gets 3, while the footer is above every row and gets -1. Both results are the opposite of what they should be.

There is also a failure in an ordinary vertical list. If `headerPositioning` keeps the header in view, the header moves along with the scrolling. Once it sits at y 200 and a row made at y 160 still exists, the header has a row above it and is reported as a footer. Orientation has nothing to do with this case, so comparing along a better axis cannot repair it.

For ListViews I therefore ask the view directly. It exposes `headerItem` and `footerItem`, and comparing the child with those gives an answer that depends neither on layout direction nor on scrolling. It also settles the footer when no row exists to compare with: an empty ListView's footer gets -1 today and will get its count, 0. A small helper, `view_part`, reads either property and returns null for a list that is no ListView. Since `child` is known to be non-null at that point, a missing header or footer can never match by accident.

The geometric test still has work to do. Lists that are not ListViews have no such properties, and a ListView can hold other items that are neither row, header nor footer. For these I keep the loop but compare positions along the direction in which the rows run. `flow_of` finds that direction from `orientation`, `effectiveLayoutDirection` and `verticalLayoutDirection` for a ListView, and from the `Row` type plus `effectiveLayoutDirection` otherwise. I read the effective direction rather than `layoutDirection` because it takes layout mirroring into account.

For the two reversed directions, negating `x()` or `y()` alone would compare the far edges of the items. `start_along` instead negates the position plus the size, so that the value is the edge where the item begins along the flow. In the bottom-to-top example the rows then start at 0, 20 and 40, the header at -30 and the footer at 60, which is exactly the mirror image of a top-to-bottom list. The strict comparison can stay as it is.

Some behaviour stays the same on purpose. The index check still comes first, so an item with an index of its own is still treated as a row and `row` is filled in as before. A list that is neither a ListView nor a `Row` is still taken to run downwards, and for it `start_along` is simply `y()`. An item lying between two rows still gets `count`, because a single earlier row is enough; the return value has no way to express a place between rows, and I don't want to invent one here.

The focus chain calls `row_place` both for its anchor item and for one list nested in another, and it probably uses the result as the starting point when it looks for the next row to make. A footer reported as -1 would then make a backward search begin before the first row, so rows that are not yet made could be skipped. No signature changes, so those calls need no adjustment.

Tests should check that a header gives -1 and a footer gives the count in a horizontal list, in both layout directions, and in a bottom-to-top list. They should also cover a vertical list scrolled under a header that stays in view, an empty ListView with a footer, and a `Row`-based list in both directions. A plain vertical list belongs there too, with its results unchanged.

@@ -13,6 +13,9 @@
     return item->inherits("QQuickListView");
 }
 
+// The way the rows of a list run, from the first to the last.
+enum class RowFlow { Down, Up, Right, Left };
+
 bool has_method(const QQuickItem* item, const char* signature) {
     return item->metaObject()->indexOfMethod(signature) >= 0;
 }
@@ -22,6 +25,38 @@
     if (is_list_view(list))
         return list->property("contentItem").value<QQuickItem*>();
     return list;
+}
+
+// The way the list's rows run. A list that is neither a ListView nor a Row is taken to run
+// down.
+RowFlow flow_of(const QQuickItem* list) {
+    const bool view = is_list_view(list);
+    const bool sideways = view ? list->property("orientation").toInt() == Qt::Horizontal
+                               : list->inherits("QQuickRow");
+    if (sideways) {
+        // The effective direction heeds layout mirroring too.
+        const int direction = list->property("effectiveLayoutDirection").toInt();
+        return direction == Qt::RightToLeft ? RowFlow::Left : RowFlow::Right;
+    }
+    constexpr int bottom_to_top = 1;  // ListView.BottomToTop
+    if (view && list->property("verticalLayoutDirection").toInt() == bottom_to_top)
+        return RowFlow::Up;
+    return RowFlow::Down;
+}
+
+// Where the item starts along the flow: the less, the earlier it comes.
+double start_along(RowFlow flow, const QQuickItem* item) {
+    switch (flow) {
+    case RowFlow::Up:
+        return -(item->y() + item->height());
+    case RowFlow::Right:
+        return item->x();
+    case RowFlow::Left:
+        return -(item->x() + item->width());
+    case RowFlow::Down:
+        break;
+    }
+    return item->y();
 }
 
 }  // namespace
@@ -45,6 +80,11 @@
 }
 
 namespace {
+
+// A ListView's `headerItem` or `footerItem`; null where it has none, or for another list.
+QQuickItem* view_part(const QQuickItem* list, const char* name) {
+    return is_list_view(list) ? list->property(name).value<QQuickItem*>() : nullptr;
+}
 
 QQuickItem* row_item(QQuickItem* list, int index) {
     // A ListView's row counts once it is whole: rows near its view are made bit by bit.
@@ -108,6 +148,8 @@
     return row_made(list, index) ? row_item(list, index) : nullptr;
 }
 
+// A row is told by its index, a ListView's header and footer by the view itself, and anything
+// else by where it lies along the rows.
 int row_place(QQuickItem* list, const QQuickItem* item, QQuickItem** row) {
     QQuickItem* holder = holder_of(list);
     const QQuickItem* child = item;
@@ -124,9 +166,16 @@
             *row = const_cast<QQuickItem*>(child);
         return index;
     }
-    // A header lies above the rows, a footer below them.
+    // A header kept in view may lie past some rows, so its place says nothing.
+    if (child == view_part(list, "headerItem"))
+        return -1;
+    if (child == view_part(list, "footerItem"))
+        return count;
+    // Another header starts before the rows, another footer after them, the way they run.
+    const RowFlow flow = flow_of(list);
+    const double start = start_along(flow, child);
     for (QQuickItem* other : holder->childItems())
-        if (row_index(other) >= 0 && other->y() < child->y())
+        if (row_index(other) >= 0 && start_along(flow, other) < start)
             return count;
     return -1;
 }
